The single action schedule page describes what the chosen type demands of the execution times: exactly one entry, the same time in all of them, or no wildcards in the date. It never compares the table with that description. An engineer can pair type 2 with differing times or wildcard dates, and the page shows nothing amiss. When a filled table does not suit a known type, the page should say so next to the description, name the offending rows or the count, and follow later changes of type or rows. This is advice only: what Write sends stays as it is.

When the selected type changes, `showTypeDescription()` looks up a sentence in `scheduleTypeDescriptions`, puts it into `labelTypeDescription` and makes the label visible. That is all that happens at this point. The sentence states conditions on the list of execution times, but nothing here looks at the rows in `m_model`. The engineer has to compare the sentence with the table by eye, and that gets harder as the list grows.

Take type 2 and two rows: day 1, month 6, year 2024 at 12:00:00, and day `*`, month 6, year 2024 at 13:30:00. The description for type 2 asks for equal times and for dates without wildcards, so the second row breaks both conditions. Under the present lines the page shows the description and no more. I want it to add two lines: "Rows whose time differs from row 1, though type 2 takes one time for all: 2" and "Rows with a wildcard in the date, which type 2 does not allow: 2".

A second input is type 1 with two rows. Type 1 allows wildcards in the date but takes a single entry. Today the page is silent about it. With the check it says "Execution times in the table: 2, though type 1 takes exactly one". Once one of the rows is removed, the count is 1, the text is empty and the label hides again.

The conditions exist today only as prose, and parsing that prose would be fragile. I therefore put them into a small `TypeRule` with three flags: one row, same time, wildcards allowed in the date. Its keys are the type values 1 to 5, as in the descriptions. A type without a rule, such as 7, gives no hint, because the page knows nothing about what that type demands. This matches the description lookup, which uses `value()` and leaves the label empty for an unknown type.

For the rows I read the display text of the model's cells instead of taking `DLMS::Date` and `DLMS::Time` apart. `DateTimeModel` documents its columns as day, month, year and time of day, and it documents `*` as the mark of a field that is not specified. With the text, the hint judges exactly what the engineer sees in the table. Two times that read the same on the page can never be reported as different because of a part that the table does not show.

The check needs the type and the rows together, and either can change on its own. A change of type already arrives in `showTypeDescription()`, so that method is the natural place for the first call. For the rows I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals right after the model is given to the table. Between them they cover an edited cell, an added row, a removed row and a list replaced as a whole. I assume that `setDateTimes()` resets the model in the usual way, and that is worth confirming.

The alternative would be a call in each method that touches the table. A cell edited in place goes through the view straight to the model, however, and passes no method of the page, so that approach would miss the most common change. The signals do not depend on who made the change.

The obvious stronger measure is to make `write()` refuse a list that breaks the rule, or to ask a question first. I decide against both. A meter may already hold a list that does not suit its type, and a refusal would then stand in the way of correcting something else, such as the script alone. The page already has a place for parts that cannot be sent as a whole, and a list that is complete but unusual does not belong there. I state this in the comment above `write()`, so that nobody later takes the missing test for an oversight.

An empty table gets no hint, even for type 1. The bound view shows no rows while the times are not read, so a complaint about a count of 0 would appear before the meter has answered. Staying silent on zero rows avoids that without asking `m_fields` about its state, which may still be changing while the rows are being emptied. The price is that a list read as empty under type 1 also goes without comment, which I find acceptable for a hint that speaks about rows.

The type is taken from `currentData()` of the combo box. With nothing selected this converts to 0, which has no rule, so an unread type produces no hint either. I avoid `showsNotRead()` here on purpose. The page and `EditedFields` probably both react to the same index change, and during that signal the mark for "not read" may not be gone yet. The item data is already correct at that moment.

`clearContent()` needs its own step. It already hides the description explicitly after emptying the combo box, and the hint has to go in the same place. Otherwise the page would rely on the combo box reporting the change while it is being cleared. A sentence about the previous meter's rows must not survive into the next connection.

The header of the class can stay as it is. The label is a further member of `Ui_EditorSingleActionSchedule`, and the check consists of functions in the unnamed namespace that take the `ui` pointer and the model. The texts go through `EditorSingleActionSchedule::tr`, so they share the page's translation context. The label sits directly below the description, starts hidden, wraps its lines and is bold, so it stands apart from the neutral sentence above it.

Row numbers in the text start at 1, to agree with the numbers that the table's vertical header normally shows. That depends on the model leaving its vertical header at Qt's default, which I still have to check. The time is compared with row 1 only. If row 1 is the odd one out, every other row is named, and that still tells the engineer where the difference lies.

A test should fill the table through the schedule's answers and look at the label. Type 1 with one row shows nothing, and type 1 with two rows names the count 2. Type 2 with the rows above names row 2 twice, type 3 with the same rows reports only the time, type 4 only the wildcard, and type 5 nothing. Further cases are a cell edited so that the conflict disappears, a switch of type without touching the rows, and an unknown type 7. One more should press Write while a hint is showing and find the same request sent as before.

@@ -49,6 +49,7 @@
     QLabel* label;
     QComboBox* comboBoxType;
     QLabel* labelTypeDescription;
+    QLabel* labelTypeConflict;
     QGroupBox* groupBoxExecutionTime;
     QTableView* tableViewExecutionTime;
     QPushButton* pushButtonAdd;
@@ -111,6 +112,17 @@
         labelTypeDescription->setWordWrap(true);
         column->addWidget(labelTypeDescription);
 
+        // Directly below the description, since it says where the table departs from it. Hidden
+        // until showTypeConflict() has something to say.
+        labelTypeConflict = new QLabel(contents);
+        labelTypeConflict->setObjectName(QStringLiteral("labelTypeConflict"));
+        font.setBold(true);
+        labelTypeConflict->setFont(font);
+        labelTypeConflict->setFrameShape(QFrame::StyledPanel);
+        labelTypeConflict->setWordWrap(true);
+        labelTypeConflict->hide();
+        column->addWidget(labelTypeConflict);
+
         groupBoxExecutionTime = new QGroupBox(EditorSingleActionSchedule::tr("Execution time"), contents);
         groupBoxExecutionTime->setObjectName(QStringLiteral("groupBoxExecutionTime"));
         auto* times = new QVBoxLayout(groupBoxExecutionTime);
@@ -209,6 +221,104 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.toInt() <= 255; });
 }
 
+// What a schedule type demands of the execution times: scheduleTypeDescriptions in a form that can
+// be checked.
+struct TypeRule
+{
+    bool oneRow = false;
+    bool sameTime = false;
+    bool dateWildcards = false;
+};
+
+// The keys are those of scheduleTypeDescriptions. A type without an entry demands nothing that the
+// page knows of.
+const QMap<int, TypeRule>& typeRules()
+{
+    static const QMap<int, TypeRule> rules = {
+        {1, {true, false, true}},
+        {2, {false, true, false}},
+        {3, {false, true, true}},
+        {4, {false, false, false}},
+        {5, {false, false, true}},
+    };
+    return rules;
+}
+
+// DateTimeModel shows day, month and year in the columns before this one.
+constexpr int timeColumn = 3;
+
+// The text the engineer sees, so that the check never speaks of a difference the table hides.
+QString cellText(const DateTimeModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The numbers, counted from 1, of the rows whose day, month or year is not specified.
+QStringList rowsWithDateWildcard(const DateTimeModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < timeColumn; ++column) {
+            if (cellText(model, row, column).contains(QLatin1Char('*'))) {
+                rows << QString::number(row + 1);
+                // One wildcard is enough: a row is named once.
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The numbers, counted from 1, of the rows whose time is not that of the first row.
+QStringList rowsWithOtherTime(const DateTimeModel& model)
+{
+    QStringList rows;
+    const QString first = cellText(model, 0, timeColumn);
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (cellText(model, row, timeColumn) != first)
+            rows << QString::number(row + 1);
+    }
+    return rows;
+}
+
+// One line for each demand of the type that the rows do not meet; empty when they meet them all.
+QString typeConflict(int type, const DateTimeModel& model)
+{
+    const auto rule = typeRules().constFind(type);
+    // Times not read show no rows either, so an empty table is no conflict, not even for type 1.
+    if (rule == typeRules().cend() || model.rowCount() == 0)
+        return QString();
+    const QString typeText = QString::number(type);
+    const QString separator = QStringLiteral(", ");
+    QStringList conflicts;
+    if (rule->oneRow && model.rowCount() != 1)
+        conflicts << EditorSingleActionSchedule::tr("Execution times in the table: %1, though type %2 takes exactly one")
+                         .arg(QString::number(model.rowCount()), typeText);
+    if (rule->sameTime) {
+        const QStringList rows = rowsWithOtherTime(model);
+        if (!rows.isEmpty())
+            conflicts << EditorSingleActionSchedule::tr(
+                             "Rows whose time differs from row 1, though type %1 takes one time for all: %2")
+                             .arg(typeText, rows.join(separator));
+    }
+    if (!rule->dateWildcards) {
+        const QStringList rows = rowsWithDateWildcard(model);
+        if (!rows.isEmpty())
+            conflicts << EditorSingleActionSchedule::tr(
+                             "Rows with a wildcard in the date, which type %1 does not allow: %2")
+                             .arg(typeText, rows.join(separator));
+    }
+    return conflicts.join(QLatin1Char('\n'));
+}
+
+// With no type selected the item data converts to 0, which has no rule, and the label hides.
+void showTypeConflict(Ui_EditorSingleActionSchedule* ui, const DateTimeModel& model)
+{
+    const QString conflict = typeConflict(ui->comboBoxType->currentData().toInt(), model);
+    ui->labelTypeConflict->setText(conflict);
+    ui->labelTypeConflict->setVisible(!conflict.isEmpty());
+}
+
 } // namespace
 
 // The schedule begins with an empty DlmsObject so that signals can be connected once, here.
@@ -238,6 +348,13 @@
     // The range of a quint16, which makes the cast in write() lossless.
     ui->spinBoxSelector->setRange(0, 65535);
     ui->tableViewExecutionTime->setModel(m_model);
+    // A cell edited in the table reaches only the model, so the rows are followed there. A change
+    // of type comes through showTypeDescription().
+    const auto checkRows = [this] { showTypeConflict(ui, *m_model); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, checkRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, checkRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, checkRows);
+    connect(m_model, &QAbstractItemModel::modelReset, this, checkRows);
     // Needs the model in place, because it asks the header and the model for their columns.
     fitExecutionTimes();
     // The name and the selector are both bound to attribute 2, since they are read and written as
@@ -310,6 +427,8 @@
     // Comes after the clear, because a change of index leads to showTypeDescription(), which makes
     // the label visible again.
     ui->labelTypeDescription->hide();
+    // What it says is about the rows of the meter before.
+    ui->labelTypeConflict->hide();
 }
 
 void EditorSingleActionSchedule::fitExecutionTimes()
@@ -408,6 +527,7 @@
     const int type = index < 0 ? 0 : ui->comboBoxType->itemData(index).toInt();
     ui->labelTypeDescription->setText(scheduleTypeDescriptions.value(type));
     ui->labelTypeDescription->setVisible(true);
+    showTypeConflict(ui, *m_model);
 }
 
 void EditorSingleActionSchedule::addExecutionTime()
@@ -441,7 +561,8 @@
 
 // Handles the script, the type and the times in turn. Each part is sent if it differs, passed over
 // if it does not, or noted in heldBack when it cannot be sent as a whole. The name is checked
-// before the first request, so a refused name stops the entire write.
+// before the first request, so a refused name stops the entire write. Times that do not suit the
+// type are no reason to hold anything back: labelTypeConflict names them, and the meter decides.
 void EditorSingleActionSchedule::write()
 {
     QStringList heldBack;
